Replacing the callback of a running cRZCallbackTimer is unsafe. If the timer fires while SetCallback is at work, one function can be called with the other's context. Make SetCallback usable on an armed timer, so that each call gets a function and context that were set together.

SetCallback stores mpCallback and then mpContext, and Dispatch loads mpCallback and then mpContext before it makes the call. Each member is atomic, but the pair is not. SetCallback runs on the owner's thread while Dispatch runs on the timer thread, so the two stores and the two loads can interleave. Every callback casts a void pointer to the type it expects, so a mixed pair means working on the wrong object.

Take a timer set to (FnA, a) whose owner calls SetCallback(FnB, b). Today, if Dispatch loads FnA and both stores then happen, it calls FnA(b). If Dispatch does both loads between the two stores, it calls FnB(a). With the pair read and written under one lock, the only possible results are FnA(a) and FnB(b).

Clearing mpCallback before changing the context would be lighter, but a one-shot that comes due in that gap would find no function and lose its only call. Stopping and re-arming the timer would restart its period and could wait for a call under way, which is too much for a simple setter. I prefer a mutex. A single one at file scope is enough for all timers, because it is held for just two loads or two stores, and the class declaration stays as it is. Dispatch has to copy the pair and release the mutex before the call. Otherwise a callback that calls SetCallback on its own timer would deadlock, and a slow callback would block every other owner's SetCallback.

One limit remains and deserves a comment: SetCallback does not wait for a call that has already taken the old pair, so the old context must stay valid until that call returns. Stop is the function that waits. A test should swap two pairs from one thread while the timer fires on another, with each function checking that it receives its own context. A second test should replace the callback from inside the callback and check that the next call uses the new pair.

@@ -1,6 +1,15 @@
 #include "framework/cRZCallbackTimer.h"
 
+#include <mutex>
+
 #include "framework/cRZCallbackThread.h"
+
+namespace {
+// Keeps a timer's callback and context together, for all timers. Held only
+// while the two are read or written, never during a call: a callback may
+// replace its own timer's callback.
+std::mutex gCallbackPairLock;
+}  // namespace
 
 cRZCallbackTimer::cRZCallbackTimer(cRZCallbackThread* thread)
     : mpThread(thread ? thread : &cRZCallbackThread::Get()) {}
@@ -89,7 +98,10 @@
     return count;
 }
 
+// Also for an armed timer. A call that has already taken the old pair still
+// runs with it (Stop waits for such a call, this does not).
 bool cRZCallbackTimer::SetCallback(Callback fn, void* context) {
+    std::lock_guard<std::mutex> guard(gCallbackPairLock);
     mpCallback = fn;
     mpContext = context;
     return true;
@@ -104,5 +116,12 @@
         timer->mbOneShot = false;
         timer->mbArmed = false;
     }
-    if (Callback fn = timer->mpCallback) fn(timer->mpContext);
+    Callback fn;
+    void* fnContext;
+    {
+        std::lock_guard<std::mutex> guard(gCallbackPairLock);
+        fn = timer->mpCallback;
+        fnContext = timer->mpContext;
+    }
+    if (fn) fn(fnContext);
 }
